The folder and camera labels of the player window have fixed widths, and a text wider than its label is cut at the right edge with no sign that anything is missing. For a folder path, the cut part is the last folders, which are the ones that tell recordings apart. A folder path that does not fit should keep its last folders and a long camera name its beginning, each with an ellipsis where text is left out. Hovering over a shortened label should show the complete text. Code that reads the label's text must still get it whole.

The constructor makes the six text labels from a small table of id and rectangle. Label 1009, which ShowFolder fills, is 288 pixels wide, and label 1007, which takes the camera name in ShowFile, is 150 pixels wide. Each is a plain QLabel whose geometry comes straight from that table. ShowFolder and ShowFile hand over whatever string they get, and nothing in between compares its width with the label.

A QLabel with left-aligned text that is too wide draws it from the left and lets the widget's edge clip the rest. That is the whole cause of the problem. For a path it is the worst possible end to lose, because folders near the root are usually shared by many recordings while the last one or two identify the recording. There is also no ellipsis, so a clipped path can look like a complete path to a different folder.

Take a font in which each character is 7 pixels wide and the folder "/mnt/recorder/archive/2024/warehouse north/camera 03/0512". It has 57 characters and needs 399 pixels. Today label 1009 has room for 41 characters and shows "/mnt/recorder/archive/2024/warehouse nort". The camera number and the day are gone, and the user cannot get them from this label in any way.

The obvious small fix is to shorten the string inside ShowFolder and pass the short form to setText. I decide against it for two reasons. The label's text() would no longer be the folder, so anything that reads it, such as a test or a screen reader, would get a string with an ellipsis in it. The shortening would also be computed with the font in force at that moment and would stay as it is if the window's font is set later. Doing the fitting when the label paints avoids both problems.

So I want a small QLabel subclass local to this file, CFittedLabel, which keeps its text untouched and computes a shown form on demand. It stays a QLabel, so it can sit in m_labels as before. It declares no signals or slots and therefore needs no Q_OBJECT. When the shown form equals the text, paintEvent passes straight to QLabel::paintEvent, so texts that fit take the same drawing path as today. Otherwise it draws the shortened string through the style's drawItemText with the label's own palette, alignment and foreground role, which keeps the white WindowText colour that the constructor sets.

The two long texts need different treatment, so each table row also says how its label fits its text. The camera name is ordinary text whose beginning matters most, and QFontMetrics::elidedText with Qt::ElideRight does that job. With the same 7-pixel font, "Loading dock east entrance 2" needs 196 pixels. The 150-pixel label shows "Loading dock east ent" today and would show "Loading dock east en…" afterwards.

For the path I could use Qt::ElideMiddle or Qt::ElideLeft directly, but both cut at an arbitrary character and can leave half a folder name that reads like a real one. A path has natural places to cut. FitPath therefore walks the slashes from the front and takes the first tail that fits behind an ellipsis, which is also the longest one. In the example, the tail from "/archive" with its ellipsis is 45 characters, or 315 pixels, and is too wide. The tail from "/2024" comes to 37 characters, or 259 pixels, so the label shows "…/2024/warehouse north/camera 03/0512".

Some paths offer no such tail. A single folder name can be wider than the label by itself, and a string may contain no slash at all. FitPath then falls back to Qt::ElideLeft, which still keeps the end. A slash that ends the path is not treated as the start of a folder, otherwise a long last folder with a trailing slash would shrink to "…/" and tell the user nothing. The search begins at index 1 because a tail that starts at a leading slash is the whole path, which is already known to be too wide.

The other four labels, for channel, picture size, date and time, hold short texts made in a fixed pattern. I give them Fit::Clip, for which the shown form is always the text itself. An ellipsis in a clock would be no improvement, and this way those labels keep painting through QLabel. Putting all six through one class keeps the creation loop free of a special case.

The complete text has to be reachable as well, so the label answers QEvent::ToolTip itself when its shown form differs from its text. Storing a tip with setToolTip whenever the text is set would bring back the stale measurement, because whether a tip is needed depends on the font and the width at the time of hovering. A label whose text fits passes the event on to QLabel::event and, having no stored tip, shows none, as today.

A tip that stays open raises one more case. The user may hover over the camera label while another file is opened, or while the file labels are emptied, and the tip would go on naming the old camera. A helper, SetLabelText, compares the visible tip with the label's old text and hides the tip if they match and the text is about to change. ShowFolder, the camera line in ShowFile and the loop in ClearFileLabels use it. The remaining setText calls in ShowFile can stay, since clipped labels open no tip of this kind.

In ClearFileLabels the switch from clear() to an empty string through the helper leaves the label just as empty. The loop runs over all five file labels, and for the four clipped ones the comparison will normally find no matching tip. I prefer that to singling out 1007 inside a loop that treats the ids alike.

The player's window calls ShowFolder, ShowFile and ClearFileLabels with the same arguments as before, and the signatures do not move. What a user notices is the shortened drawing and the tip on hover. The opening comment of the file should mention the fitting, because someone comparing the screen with text() would otherwise be puzzled.

A test should set a path far wider than 288 pixels, check that text() on the control with id 1009 still equals it, then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. The same event with a short path should open no tip. A further check can show a long camera name, open its tip, call ClearFileLabels and wait for the tip to close, since QToolTip::hideText probably acts after a short delay. Exact shortened strings depend on the installed font, so a test of the drawing should measure with the label's own QFontMetrics instead of expecting fixed characters.

@@ -3,7 +3,8 @@
  * by control id. The constructor gives the skin pieces and the slider no position, so Layout has
  * to run before they stand right, and again after a size change. Tool buttons and labels keep the
  * places given once. The Show methods write straight into these widgets, so the play state itself
- * has to be kept by the caller.
+ * has to be kept by the caller. A folder or camera name too wide for its label is drawn shortened
+ * and shown whole in a tip; the label's text() is always the whole text.
  */
 #include "player/main/CPlayerControls.h"
 
@@ -14,7 +15,12 @@
 #include "uictrl/CSkinButton.h"
 #include "uictrl/UtrixSupport.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include <ctime>
@@ -37,6 +43,86 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return QString::asprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How a label shows a text that is wider than its place.
+enum class Fit {
+    Clip,  // cut at the edge; for the short texts of a fixed pattern
+    End,   // shortened at the end
+    Path,  // shortened at the front, between two folders where that is possible
+};
+
+// The path itself when it fits the width, else an ellipsis and as many whole folders from its end
+// as fit. When not even the last folder fits, the end of its name is kept.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    const QString ellipsis(QChar(0x2026));
+    // From 1, as the tail from a leading slash is the whole path. A slash that ends the path
+    // starts no folder, so the search stops there.
+    for (qsizetype at = path.indexOf(slash, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(slash, at + 1)) {
+        const QString tail = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width) {
+            return tail;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label that shortens a too wide text only while drawing it, so text() stays whole and a later
+// font or size is taken into account. The whole text is shown in a tip.
+class CFittedLabel : public QLabel {
+public:
+    CFittedLabel(Fit fit, QWidget* parent) : QLabel(parent), m_fit(fit) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn in the present font and width.
+    QString Shown() const {
+        const int width = contentsRect().width();
+        switch (m_fit) {
+            case Fit::End:
+                return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+            case Fit::Path:
+                return FitPath(text(), fontMetrics(), width);
+            case Fit::Clip:
+                break;
+        }
+        return text();
+    }
+
+    Fit m_fit;
+};
+
+// Sets the text and closes a tip that still shows the label's old one.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -69,14 +155,18 @@
     struct LabelPlace {
         int id;
         QRect rect;
+        Fit fit;
     };
     const LabelPlace labels[] = {
-        {1009, QRect(24, 57, 288, 18)},  {1006, QRect(375, 57, 60, 18)},
-        {1007, QRect(440, 57, 150, 18)}, {1019, QRect(595, 57, 100, 18)},
-        {1010, QRect(766, 57, 100, 18)}, {1011, QRect(870, 57, 90, 18)},
+        {1009, QRect(24, 57, 288, 18), Fit::Path},
+        {1006, QRect(375, 57, 60, 18), Fit::Clip},
+        {1007, QRect(440, 57, 150, 18), Fit::End},
+        {1019, QRect(595, 57, 100, 18), Fit::Clip},
+        {1010, QRect(766, 57, 100, 18), Fit::Clip},
+        {1011, QRect(870, 57, 90, 18), Fit::Clip},
     };
     for (const LabelPlace& l : labels) {
-        auto* label = new QLabel(window);
+        auto* label = new CFittedLabel(l.fit, window);
         utrix::SetControlId(label, l.id);
         label->setGeometry(l.rect);
         QPalette pal = label->palette();
@@ -146,12 +236,12 @@
 }
 
 void CPlayerControls::ShowFolder(const QString& folder) {
-    m_labels.at(1009)->setText(folder);
+    SetLabelText(m_labels.at(1009), folder);
 }
 
 void CPlayerControls::ShowFile(int channel, const QString& camera, std::uint32_t firstTime) {
     m_labels.at(1006)->setText(QStringLiteral("%1 CH").arg(channel));
-    m_labels.at(1007)->setText(camera);
+    SetLabelText(m_labels.at(1007), camera);
     // Date and time come from the same stamp; ShowTime later rewrites just the time.
     m_labels.at(1010)->setText(DateText(firstTime));
     m_labels.at(1011)->setText(TimeText(firstTime));
@@ -168,6 +258,6 @@
 void CPlayerControls::ClearFileLabels() {
     // The folder label 1009 is left out: it belongs to the folder, not to the open file.
     for (int id : {1006, 1007, 1019, 1010, 1011}) {
-        m_labels.at(id)->clear();
-    }
-}
+        SetLabelText(m_labels.at(id), QString());
+    }
+}
